The institution tests leave much of the dialog data unchecked. After the first addition they compare only the CNPJ of the typed fields, and after a change only the name and the person in charge. The declaration's changed flag is expected to be set, but it is not cleared beforehand, so building the tree could already satisfy that check. Please cover all five fields through adding, changing, showing on the page and clearing, along with their length limits and change signals. Also check that a refused addition, change or deletion leaves the data and the changed flag alone.

The tests around adding and changing an institution follow the typed data only part of the way. `Preenche` sets five fields, but after the first addition the only typed value compared on the node is `f->Num_Cnpj`. If `AdicionaInstituicao` lost the telephone or put the e-mail in the wrong member, these lines would still pass.

The change step is weaker than it looks. `Preenche` is called for "Autarquia Municipal" with the default CNPJ, and then only `SetResponsavel` gives a different value. The CNPJ, the telephone and the e-mail are therefore the ones the institution was added with. Even a comparison of all five fields there would not notice that three of them had not been written.

With concrete values, Autarquia is added with CNPJ 11222333000181 and telephone 3133334444, and today the change hands over those same two values. A broken `AlteraInstituicao` that wrote only the name and the person in charge gives exactly the state the present lines expect. If the change brings 11444777000161 and 3122221111 instead, the same defect leaves the old digits on the node, and the comparison fails on both.

The flag check has a different fault. `EXPECT_TRUE(arvore.DataChanged())` comes after the first addition, but nothing clears the flag between building the tree and adding. I have not established whether `Inicializa` or `InicializaPastas` sets it. If either does, the check proves nothing about the addition. Calling `SetDataChanged(false)` right after `nos` is taken removes the doubt whichever way the tree behaves.

The refusals deserve the same care. The refused "FUNDAÇÃO" is followed by a node count, the refused change by nothing about the institution, and the refused deletion of the `tnAdmIndireta` node by the real deletion. The header promises that a refused addition and a refused deletion change nothing, and that `AlteraInstituicao` returns whether the institution was changed. So I can clear the flag before each refused call and expect it to be still clear afterwards, together with the list and the data.

For the refused change I want the dialog to differ from the node in more than its name. With "João" as the person in charge and "Fundação" as the name, the call must return false, and the node must still read "Autarquia" and "Maria". An implementation that wrote the fields first and looked for the duplicate afterwards would leave "João" behind, and that is now caught.

For the comparison itself I prefer one small helper, `ConfereCampos`, over repeating five expectations in every place. It takes the institution, the dialog data and a short step name. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying which step it belongs to. It sits beside `Preenche`, so the code that fills the fields and the code that compares them stay together.

The helper alone has a limit: it compares the node with the dialog object, so a fault in a setter would show up equally on both sides. I therefore keep the literal checks already there, such as the one on `f->Num_Cnpj`, and test the setters separately against literal results. The header gives the limits: 100 characters for the name and for the person in charge, 50 for the e-mail, 14 for the CNPJ and 10 for the telephone.

That separate test types one character too many into each field. The 15 digits 112223330001819 must come back as 11222333000181, and the 11 digits 31333344445 as 3133334444. An e-mail of 51 capital letters must become 50 small ones. For the name, the person in charge and the e-mail I use the public constants, so the test follows a deliberate change of those limits.

The same test can pin down the signals, since the page and the changed flag probably depend on them. Each setter that stores a new value emits `CampoAlterado` with its field and then `Alterado`, so five setters give five field numbers in calling order and a count of five. Typing the same overlong texts again cuts them to what is already stored, and nothing more may be emitted. A comparison made before the cut would signal again, and the second round exposes it.

The institution page goes in the opposite direction, through `MostraInstituicao`. I fill the dialog object with one institution's data first and then show another one whose five values all differ. Starting from an empty object would also reveal a missing field, but starting from a filled one matches moving from one institution to the next, where leftover text is the real danger.

Clearing belongs next to it. The base class says that clearing emits `Reiniciado` instead of the change signals, because the user changed nothing. So after `Limpa` I expect five empty fields, no `Alterado` and one `Reiniciado`. I connect the counters only after `MostraInstituicao`, because the header is less explicit about what filling the page emits, and I do not want to fix that by accident.

For the same reason I do not assert that a successful change or deletion sets the changed flag. The header states this for adding, and I would have to check it for the other two first. What I do assert after a successful change is that `Cod_Inst` is still 3 and `Idn_Dire_Indi` is still "I", since only the five dialog fields are written, and that the other institution keeps its own person in charge.

Some details need attention. The second CNPJ has correct check digits, 6 and 1, so it stays usable if validation ever moves into these functions. The e-mail "OUVIDORIA" is not a full address, which is fine because the dialog's checks on OK concern only the name and the CNPJ, and it also shows the lower-casing. At the refused deletion both institutions are present, so the tree must be 6 nodes above the base. The opening comment also has to mention the wider tests of the dialog data, and `<QObject>` and `<vector>` are needed for the connections and the list of signalled fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data typed for an institution becomes a node of the tree and an entry of the
- * institution list. The dialog data is verified alone first; then adding, changing and deleting
+ * institution list. The dialog data is tested alone first: its checks, the limits and signals of
+ * its fields, and how the page fills and clears them; then adding, changing and deleting
  * run against a real TArvore whose folders come from a store in memory. Tree and list point to the
  * same TInstituicao objects, so the tests compare both after a step. The store and the
  * configuration are set before Inicializa and InicializaPastas build the nodes.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <vector>
+
 namespace {
 
 // The default CNPJ has correct check digits, so a test that varies only the name meets no other
@@ -25,6 +29,18 @@
     d.SetResponsavel(QStringLiteral("Maria"));
     d.SetTelefone(QStringLiteral("3133334444"));
     d.SetEmail(QStringLiteral("Maria@Inst.br"));
+}
+
+// Compares the five fields of the dialog with those of the institution. The step's name tells
+// the calls apart in a failure.
+void ConfereCampos(const TInstituicao &i, const TDadosInstituicao &d, const char *passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(i.Nom_Inst(), d.Nome());
+    EXPECT_EQ(i.Num_Cnpj, d.CNPJ());
+    EXPECT_EQ(i.Nom_Resp, d.Responsavel());
+    EXPECT_EQ(i.Num_Tele, d.Telefone());
+    EXPECT_EQ(i.Des_Emai, d.Email());
 }
 
 } // namespace
@@ -55,6 +71,66 @@
     EXPECT_EQ(d.Email(), QStringLiteral("maria@inst.br"));
 }
 
+TEST(TDadosInstituicao, FieldsAreCutAndSignalOnlyRealChanges)
+{
+    std::vector<int> campos;
+    int alterado = 0;
+    TDadosInstituicao d;
+    QObject::connect(&d, &TDadosFormulario::CampoAlterado, &d, [&](int campo) { campos.push_back(campo); });
+    QObject::connect(&d, &TDadosFormulario::Alterado, &d, [&] { ++alterado; });
+    // Each text is one character longer than its field holds.
+    const auto digita = [&d] {
+        d.SetNome(QStringLiteral("N").repeated(TDadosInstituicao::LimiteNome + 1));
+        d.SetCNPJ(QStringLiteral("112223330001819"));
+        d.SetResponsavel(QStringLiteral("R").repeated(TDadosInstituicao::LimiteResponsavel + 1));
+        d.SetTelefone(QStringLiteral("31333344445"));
+        d.SetEmail(QStringLiteral("E").repeated(TDadosInstituicao::LimiteEmail + 1));
+    };
+    digita();
+    EXPECT_EQ(d.Nome(), QStringLiteral("N").repeated(TDadosInstituicao::LimiteNome));
+    EXPECT_EQ(d.CNPJ(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(d.Responsavel(), QStringLiteral("R").repeated(TDadosInstituicao::LimiteResponsavel));
+    EXPECT_EQ(d.Telefone(), QStringLiteral("3133334444"));
+    EXPECT_EQ(d.Email(), QStringLiteral("e").repeated(TDadosInstituicao::LimiteEmail));
+    const std::vector<int> ordem = {int(TCampoInstituicao::Nome), int(TCampoInstituicao::CNPJ),
+                                    int(TCampoInstituicao::Responsavel), int(TCampoInstituicao::Telefone),
+                                    int(TCampoInstituicao::Email)};
+    EXPECT_EQ(campos, ordem);
+    EXPECT_EQ(alterado, 5);
+    // The same texts are cut to what the fields already hold, so nothing more is signalled.
+    digita();
+    EXPECT_EQ(campos, ordem);
+    EXPECT_EQ(alterado, 5);
+}
+
+TEST(TDadosInstituicao, PageShowsAnInstitutionAndClears)
+{
+    TInstituicao instituicao;
+    instituicao.SetNom_Inst(QStringLiteral("Fundação"));
+    instituicao.Num_Cnpj = QStringLiteral("11444777000161");
+    instituicao.Nom_Resp = QStringLiteral("João");
+    instituicao.Num_Tele = QStringLiteral("3122221111");
+    instituicao.Des_Emai = QStringLiteral("ouvidoria");
+    TDadosInstituicao d;
+    // The fields hold another institution first, so one left out would keep its old text.
+    Preenche(d, QStringLiteral("Autarquia"));
+    d.MostraInstituicao(instituicao);
+    ConfereCampos(instituicao, d, "page");
+
+    int alterado = 0, reiniciado = 0;
+    QObject::connect(&d, &TDadosFormulario::Alterado, &d, [&] { ++alterado; });
+    QObject::connect(&d, &TDadosFormulario::Reiniciado, &d, [&] { ++reiniciado; });
+    d.Limpa();
+    EXPECT_TRUE(d.Nome().isEmpty());
+    EXPECT_TRUE(d.CNPJ().isEmpty());
+    EXPECT_TRUE(d.Responsavel().isEmpty());
+    EXPECT_TRUE(d.Telefone().isEmpty());
+    EXPECT_TRUE(d.Email().isEmpty());
+    // Clearing is no change made by the user.
+    EXPECT_EQ(alterado, 0);
+    EXPECT_EQ(reiniciado, 1);
+}
+
 TEST(TDadosInstituicao, CodesAndDuplicateNames)
 {
     TListaInstituicao lista;
@@ -89,6 +165,8 @@
     // Base for the counts below: an institution adds its own node and one for each of the two
     // folders, so 3.
     const int nos = arvore.Count();
+    // Cleared here, so that the flag seen below can only come from the addition.
+    arvore.SetDataChanged(false);
     TListaInstituicao lista;
 
     TDadosInstituicao d;
@@ -99,10 +177,15 @@
     EXPECT_EQ(f->Cod_Inst, 2);
     EXPECT_EQ(f->Idn_Dire_Indi, QStringLiteral("I"));
     EXPECT_EQ(f->Num_Cnpj, QStringLiteral("11222333000181"));
+    ConfereCampos(*f, d, "added");
     EXPECT_EQ(arvore.Count(), nos + 3);
     Preenche(d, QStringLiteral("FUNDAÇÃO"));
-    // A name that differs only in case is refused with nullptr, and the tree stays as it was.
+    // A name that differs only in case is refused with nullptr, and the tree, the list and the
+    // changed flag stay as they were.
+    arvore.SetDataChanged(false);
     EXPECT_EQ(AdicionaInstituicao(arvore, lista, d), nullptr);
+    EXPECT_FALSE(arvore.DataChanged());
+    EXPECT_EQ(lista.Count(), 1);
     EXPECT_EQ(arvore.Count(), nos + 3);
     Preenche(d, QStringLiteral("Autarquia"));
     TInstituicao *a = AdicionaInstituicao(arvore, lista, d);
@@ -112,15 +195,33 @@
 
     // Index 1 is Autarquia, and the name asked for belongs to index 0.
     Preenche(d, QStringLiteral("Fundação"));
+    d.SetResponsavel(QStringLiteral("João"));
+    arvore.SetDataChanged(false);
     EXPECT_FALSE(AlteraInstituicao(arvore, lista, 1, d));
-    Preenche(d, QStringLiteral("Autarquia Municipal"));
+    EXPECT_FALSE(arvore.DataChanged());
+    EXPECT_EQ(a->Texto(), QStringLiteral("Autarquia"));
+    EXPECT_EQ(a->Nom_Resp, QStringLiteral("Maria"));
+    // All five fields differ from those Autarquia was added with, so one not written would show.
+    Preenche(d, QStringLiteral("Autarquia Municipal"), QStringLiteral("11444777000161"));
     d.SetResponsavel(QStringLiteral("João"));
+    d.SetTelefone(QStringLiteral("3122221111"));
+    d.SetEmail(QStringLiteral("OUVIDORIA"));
     EXPECT_TRUE(AlteraInstituicao(arvore, lista, 1, d));
     EXPECT_EQ(a->Texto(), QStringLiteral("Autarquia Municipal"));
     EXPECT_EQ(a->Nom_Resp, QStringLiteral("João"));
+    ConfereCampos(*a, d, "changed");
+    // The code and the kind are not in the dialog, and the other institution is not touched.
+    EXPECT_EQ(a->Cod_Inst, 3);
+    EXPECT_EQ(a->Idn_Dire_Indi, QStringLiteral("I"));
+    EXPECT_EQ(f->Nom_Resp, QStringLiteral("Maria"));
     EXPECT_EQ(lista.MostrarLista(), (QStringList{QStringLiteral("Fundação"), QStringLiteral("Autarquia Municipal")}));
 
+    // The parent node is no institution: both institutions stay, 3 nodes each.
+    arvore.SetDataChanged(false);
     EXPECT_FALSE(ExcluiInstituicao(arvore, lista, arvore.GetNodo(TTipoNodo::tnAdmIndireta)));
+    EXPECT_FALSE(arvore.DataChanged());
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(arvore.Count(), nos + 6);
     ASSERT_TRUE(ExcluiInstituicao(arvore, lista, f));
     EXPECT_EQ(lista.Count(), 1);
     // Again 3 above the base: the deleted institution took its folders along, and the remaining
